The table of earlier missions on the Recent Missions page always lists its rows newest first, so finding the latest mission start or reading the names in order means scanning every row. Let the engineer sort by any of the four headings, with a second click reversing the direction. Mark the sorted heading, and have a hovered one say what a click will do. Numbers in names should sort by value, and missions without a start date or spacecraft should stay last. The order should last until the program exits, a new order should start at the top row, and the page should open newest first as now. Headings too long for their column should be shortened.

The older entries are gathered into `matches` by a loop that runs from position 1 upwards and keeps the ones whose title contains the search text. Nothing reorders that vector afterwards. The four headings are plain text in the muted colour, drawn from a local array, and they take no click. The rows therefore always stand in the order in which the list is kept, and the search text is the only control over them.

That order answers "what did I open last" and no other question. Three of the four columns show something else: a name, a mission start and the spacecraft. An engineer who wants the latest start has to compare dates row by row, possibly while scrolling, because the table can be shorter than its content. The headings are the natural place for this control, since they already name the values to sort by.

I keep the sorting inside the table's own drawing and leave `state.entries` alone. Reordering the list itself would be wrong. It is the stored, newest-first record that the settings file and other windows share, and entry 0 is the preview card. `matches` already holds positions in `state.entries`, so permuting that vector changes only which row an entry lands on. A row still reports its own entry when it is opened or removed.

The chosen order is a column and a direction, held in a file-level variable beside `g_recentSearchText`. The search text already lives for the process so that it survives leaving the page, and an order should behave the same way. I do not write it to the settings file, because that would extend a stored format for a small convenience. The starting value is last opened, newest first, which gives the rows of today.

For the last-opened column I compare positions rather than the `time` field. The list is kept newest first, so the position already carries that answer, and it also settles two entries with equal times. If a hand-edited settings file held times out of order, comparing `time` would change what the page shows on opening. With positions, the starting order is exactly the order in which the loop gathers the entries, and the other direction is exactly its reverse.

Names need more than a byte comparison. A plain string compare puts "Mission 10" before "Mission 2", and puts every capital before every small letter. I compare ASCII letters without case and runs of digits by value. The digits are never converted to an integer: leading zeros are passed over, a longer run is the larger number, and runs of equal length compare digit by digit. A very long run of digits in a title therefore cannot overflow. Other bytes compare as they stand, so accented letters sort after the ASCII ones, which I accept.

Take three older entries titled "Mission 10", "mission 2" and "Transfer" at positions 1, 2 and 3. The present code shows them in that order whatever the engineer does. After one click on MISSION, the rows read "mission 2", "Mission 10", "Transfer". A second click gives "Transfer", "Mission 10", "mission 2". A click on LAST OPENED then restores 1, 2, 3, because that column starts with the newest.

The spacecraft column shows the craft names, or a count such as "3 spacecraft", or a dash. The row works that text out inline today. If the sort had its own copy of the rule, the two could drift apart and the column would look unsorted. I move the rule into one helper that returns an empty text when there is nothing to show. The row turns empty into the dash, and the sort reads empty as "no value". The same number-aware comparison puts "3 spacecraft" before "12 spacecraft".

For the mission start I sort on `asLeft.startJulianDate`, and only when `asLeftValid` and `asLeft.dated` both hold, rather than on the text of `RecentStartDateText`. A number does not depend on how the date is formatted. That text probably comes from the same record; this has to be checked, because an entry whose date came from elsewhere would sink to the end although it shows one.

Entries without a value stay last in both directions. If they followed the direction, reversing the start column would put the undated missions on top, which is never what the click is for. Suppose entry 1 has no date, entry 2 starts at 2461000.5 and entry 3 at 2461100.5. The first click on MISSION START (UTC) gives 3, 2, 1, and the second gives 2, 3, 1. Equal values fall back to the list's position, so the comparison is a total order and `std::sort` gives the same result in every frame.

The order of work within the frame matters. The headings take their clicks first and are drawn in a second pass. With one pass, a click on a later heading would leave the marker already drawn on an earlier one, and two would show for a frame. The sort runs after the headings, so the rows follow the click at once. When an order is chosen I also set the scroll of the row area to zero, since the first rows of the new order are the ones wanted; the scroll offset itself takes hold on the next frame.

The marker is a small triangle, 8 px wide with a 6 px gap, placed after the label. That needs room, and the columns shrink with the page. A long label such as "MISSION START (UTC)" is drawn whole today, whatever its column's width, so in a narrow column it can run into the next heading. With clickable headings that is worse, because the text would lie over a neighbour's click area. I cut each label to its column less 12 px and the marker's 14 px, using the same `EllipsizeText` that the rows use. The click area also keeps a width of at least 1 px, as the interface library does not accept an invisible button without width.

Each heading gets a tooltip that names the order its next click gives, so the direction is known before clicking. The names and the spacecraft start from A, while the two dates start from the latest, which is the end people usually look for. The sorted heading takes the strong text colour, and so does a hovered one. LAST OPENED therefore looks slightly different when the page opens, although its rows do not.

A test should first pin that the untouched page lists the older entries by position. It should then click each heading twice and check the row order, including "Mission 10" against "mission 2" and an undated entry that stays last both times. It should also open or remove a row while the table is sorted and filtered, and check that the entry shown on that row is the one acted on. Since the order lives for the process, such a test has to leave LAST OPENED sorted newest first when it ends.

@@ -1,10 +1,12 @@
 // The Recent Missions page: the newest entry as a preview card, the older
-// entries in a table searched by title, the open-file button, the launcher's
+// entries in a table searched by title and sorted by its headings, the
+// open-file button, the launcher's
 // notice and the note on where missions are saved. Opening and removing happen
 // after the page is drawn, so the table never changes under its own drawing.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -25,6 +27,29 @@
 
 // The search text lives for the process, so a search survives leaving the page.
 char g_recentSearchText[64] = {};
+
+// The columns of the older entries' table that a click on the heading sorts by, in drawing order.
+enum RecentSortColumn : int32_t { RecentSort_Mission = 0, RecentSort_Start, RecentSort_Craft, RecentSort_LastOpened,
+                                  RecentSort_Count };
+
+struct RecentSort { int32_t column; bool descending; };
+
+// The order of the table lives for the process too. It starts as the order the list is kept in.
+RecentSort g_recentSort = {RecentSort_LastOpened, true};
+
+struct RecentHeading {
+    const char* label;
+    bool descendingFirst;        // the direction the first click on the heading gives
+    const char* ascendingHint;   // the tooltip while the next click sorts upwards
+    const char* descendingHint;  // and while it sorts downwards
+};
+
+constexpr RecentHeading kRecentHeadings[RecentSort_Count] = {
+    {"MISSION", false, "Sort by name, A to Z", "Sort by name, Z to A"},
+    {"MISSION START (UTC)", true, "Sort by mission start, earliest first", "Sort by mission start, latest first"},
+    {"SPACECRAFT", false, "Sort by spacecraft, A to Z", "Sort by spacecraft, Z to A"},
+    {"LAST OPENED", true, "Sort by last opened, oldest first", "Sort by last opened, newest first"},
+};
 
 // The field edits g_recentSearchText in place, the same buffer DrawOlderEntries filters by. The
 // page draws this box before the table, so a keystroke narrows the rows in the same frame.
@@ -80,6 +105,15 @@
                          "BROWSE THE TEMPLATES", 0, true))
         screen.currentPage = LauncherPage_Templates;
     return 132;
+}
+
+// What the spacecraft column says of an entry, for the row and for the sort alike. The craft names
+// the mission was left with come first, then the count for an entry with a scenario file, such as
+// "3 spacecraft". Empty for a built-in template without a valid asLeft; the row shows a dash then.
+std::string RecentCraftText(const RecentMission& entry) {
+    if (entry.asLeftValid && entry.asLeft.craftNames[0]) return entry.asLeft.craftNames;
+    if (entry.scenarioPath[0] && entry.craftCount >= 1) return std::to_string(entry.craftCount) + " spacecraft";
+    return {};
 }
 
 // What the rows of one frame asked for. Both numbers are positions in state.entries, not table
@@ -143,13 +177,8 @@
     DrawTextAt({columns[1], top + (52 - monoSize.y) / 2}, start.c_str(), GetKitColor(KitColor_StrongText), fonts.mono,
                12.0f);
 
-    // The craft names the mission was left with come first, then the count for an entry with a
-    // scenario file, such as "3 spacecraft". A built-in template without a valid asLeft keeps the
-    // dash.
-    std::string craft = "-";
-    if (entry.asLeftValid && entry.asLeft.craftNames[0]) craft = entry.asLeft.craftNames;
-    else if (entry.scenarioPath[0] && entry.craftCount >= 1) craft = std::to_string(entry.craftCount) + " spacecraft";
-    EllipsizeText(text, craft.c_str(), columns[3] - columns[2] - 12, fonts.dense, 14.0f);
+    const std::string craft = RecentCraftText(entry);
+    EllipsizeText(text, craft.empty() ? "-" : craft.c_str(), columns[3] - columns[2] - 12, fonts.dense, 14.0f);
     // Measured from a fixed "X", so the spacecraft and last-opened texts share one height whatever
     // they say.
     const float denseY = top + (52 - TextSize("X", fonts.dense, 14.0f).y) / 2;
@@ -175,6 +204,111 @@
     ImGui::PopID();
 }
 
+// Below zero when `a` sorts before `b`, above zero when after, 0 when they read alike. ASCII letters
+// compare without case and runs of digits by value, so "Mission 2" comes before "mission 10"; other
+// bytes compare as they stand.
+int CompareLabels(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run of any length is safe.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            const size_t lengthA = i - startA, lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int order = a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
+            if (order != 0) return order;
+        } else {
+            const unsigned char charA = lower(a[i++]), charB = lower(b[j++]);
+            if (charA != charB) return charA < charB ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Whether the entry has anything to sort by in the column; the ones without stay last either way.
+bool HasRecentSortValue(const RecentMission& entry, int32_t column) {
+    if (column == RecentSort_Start) return entry.asLeftValid && entry.asLeft.dated;
+    if (column == RecentSort_Craft) return !RecentCraftText(entry).empty();
+    return true;
+}
+
+// Whether entry `a` is drawn above entry `b`, both positions in `entries`.
+bool RecentRowComesBefore(const RecentMission* entries, int32_t a, int32_t b, const RecentSort& sort) {
+    // The list is kept newest first, so the position answers for the time and no two rows tie.
+    if (sort.column == RecentSort_LastOpened) return sort.descending ? a < b : a > b;
+    const RecentMission& first = entries[a];
+    const RecentMission& second = entries[b];
+    const bool firstHasValue = HasRecentSortValue(first, sort.column);
+    if (firstHasValue != HasRecentSortValue(second, sort.column)) return firstHasValue;
+    int order = 0;
+    if (firstHasValue && sort.column == RecentSort_Start) {
+        const double startA = first.asLeft.startJulianDate, startB = second.asLeft.startJulianDate;
+        order = startA < startB ? -1 : startA > startB ? 1 : 0;
+    } else if (firstHasValue && sort.column == RecentSort_Craft) {
+        order = CompareLabels(RecentCraftText(first), RecentCraftText(second));
+    } else if (firstHasValue) {
+        order = CompareLabels(RecentTitle(first), RecentTitle(second));
+    }
+    if (order != 0) return sort.descending ? order > 0 : order < 0;
+    return a < b;
+}
+
+// The order a click on the column's heading gives: the other direction on the column sorted by now,
+// else the column's own first direction.
+RecentSort SortAfterClick(const RecentSort& current, int32_t column) {
+    if (current.column == column) return {column, !current.descending};
+    return {column, kRecentHeadings[column].descendingFirst};
+}
+
+// The table's headings, each a button over its column. True when a click changed g_recentSort.
+bool DrawSortHeadings(float left, float tableTop, const float (&columns)[5]) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const UiFontSet& fonts = GetUiFonts();
+    // All clicks are taken before anything is drawn, so the marker never shows on two headings.
+    bool changed = false;
+    int32_t hoveredColumn = -1;
+    for (int32_t i = 0; i < RecentSort_Count; ++i) {
+        const float cellLeft = i == 0 ? left : columns[i];
+        ImGui::PushID(i);
+        if (PlaceInvisibleButton("##recent_sort", {cellLeft, tableTop}, {std::max(columns[i + 1] - cellLeft, 1.0f), 34})) {
+            g_recentSort = SortAfterClick(g_recentSort, i);
+            changed = true;
+        }
+        if (ImGui::IsItemHovered()) {
+            hoveredColumn = i;
+            const bool descendingNext = SortAfterClick(g_recentSort, i).descending;
+            ShowTooltip(descendingNext ? kRecentHeadings[i].descendingHint : kRecentHeadings[i].ascendingHint);
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        }
+        ImGui::PopID();
+    }
+    const float headerY = tableTop + (34 - TextSize("X", fonts.mono, 12.0f).y) / 2;
+    std::string text;
+    for (int32_t i = 0; i < RecentSort_Count; ++i) {
+        const bool sorted = g_recentSort.column == i;
+        // The 14 px beside the usual 12 are the marker's: a gap of 6 and its width of 8.
+        EllipsizeText(text, kRecentHeadings[i].label, columns[i + 1] - columns[i] - 12 - 14, fonts.mono, 12.0f);
+        DrawTextAt({columns[i], headerY}, text.c_str(),
+                   GetKitColor(sorted || hoveredColumn == i ? KitColor_StrongText : KitColor_MutedText), fonts.mono,
+                   12.0f);
+        if (!sorted) continue;
+        const float x = columns[i] + TextSize(text.c_str(), fonts.mono, 12.0f).x + 6;
+        const float y = tableTop + 17;
+        const ImU32 color = ToU32Color(GetKitColor(KitColor_StrongText));
+        if (g_recentSort.descending) drawList->AddTriangleFilled({x, y - 3}, {x + 8, y - 3}, {x + 4, y + 3}, color);
+        else drawList->AddTriangleFilled({x + 4, y - 3}, {x + 8, y + 3}, {x, y + 3}, color);
+    }
+    return changed;
+}
+
 // Draws entries 1 and up, since entry 0 is the preview card, and returns the y where the footnote
 // starts. The caller measures footnoteHeight beforehand so the table can leave room for it.
 float DrawOlderEntries(const LauncherState& state, const PageLayout& layout, float y, float footnoteHeight,
@@ -195,8 +329,9 @@
     columns[3] = columns[2] + 170 * s;
     columns[4] = columns[3] + 200 * s;
 
-    // Holds positions in state.entries, so a filtered row still finds its own flags and reports
-    // the right entry. If only entries 2 and 5 match, rows 0 and 1 carry 2 and 5.
+    // Holds positions in state.entries, so a filtered or sorted row still finds its own flags and
+    // reports the right entry. If only entries 2 and 5 match, it is filled with 2 and 5, and put
+    // into the chosen order once the headings have taken their clicks.
     std::vector<int32_t> matches;
     for (int32_t i = 1; i < state.entryCount; ++i)
         if (ContainsIgnoringCase(RecentTitle(state.entries[i]).c_str(), g_recentSearchText)) matches.push_back(i);
@@ -211,13 +346,16 @@
 
     FillRect(drawList, {left, tableTop}, {right, tableTop + 34 + visible}, GetKitColor(KitColor_Page), 3.0f);
     FillRect(drawList, {left, tableTop}, {right, tableTop + 34}, GetKitColor(KitColor_Window), 3.0f);
-    const char* const headers[4] = {"MISSION", "MISSION START (UTC)", "SPACECRAFT", "LAST OPENED"};
-    const float headerY = tableTop + (34 - TextSize("X", fonts.mono, 12.0f).y) / 2;
-    for (int i = 0; i < 4; ++i)
-        DrawTextAt({columns[i], headerY}, headers[i], GetKitColor(KitColor_MutedText), fonts.mono, 12.0f);
+    // The headings come before the sort, so a click on one reorders the rows in the same frame.
+    const bool resorted = DrawSortHeadings(left, tableTop, columns);
+    std::sort(matches.begin(), matches.end(), [&state](int32_t a, int32_t b) {
+        return RecentRowComesBefore(state.entries, a, b, g_recentSort);
+    });
 
     const float rowsTop = tableTop + 34;
     BeginScrollArea("##recent_rows", {left, rowsTop}, {width, visible}, fullHeight);
+    // A new order is read from its first row; Dear ImGui applies the scroll in the next frame.
+    if (resorted) ImGui::SetScrollY(0.0f);
     // Rows are placed from this value, read inside the scroll area, and not from rowsTop, which is
     // the fixed top of the view.
     const float origin = ContentOriginY();
